The picker dialog can only be closed from the keyboard. Its title bar has no close button, so someone who highlights a row with the mouse or a finger still has to reach for Enter, Return or Esc to confirm it. Let a left double click on a row choose that row and close the dialog, with the same answer that pressing Enter on it gives. A double click on empty space below the rows, or with another mouse button, must not close the dialog, and neither must two quick clicks that land on different rows.

The constructor passes CustomizeWindowHint with only WindowTitleHint, so the title bar has neither a system menu nor a close button. The comment above it says outright that the keys handled in eventFilter are the way out, and the file's opening comment names them as Enter, Return and Esc. A user can therefore highlight a row with the mouse, but confirming it needs a keyboard. On a touch screen that is worse, because there may be no keyboard at hand.

Double click is the natural gesture, because the first click already highlights the row and the second can confirm it. The dialog also needs no new result path. Escolher ignores what exec returns and answers with LinhaAtual, so a double click only has to call accept while the right row is highlighted. The visão code returns the value of Escolher directly, and it keeps receiving a row number in the same way.

The short route would be to connect the grid's doubleClicked signal to accept. I prefer the event filter for two reasons. The signal carries an index but no mouse button, so a right double click could confirm as well. The filter is also where this dialog already decides what ends it, and the constructor comment sends readers there. With the mouse case beside the keys, the ways out stay in one function.

The existing filter is installed on m_grade, and that is not enough for the mouse. In a Qt scroll area, mouse events are delivered to the viewport widget, while key presses go to the view that has the focus. I therefore install the same filter on m_grade->viewport() too. The two branches of eventFilter stay apart because each compares the watched object: the key branch still requires m_grade, and the new branch requires the viewport. The position in a viewport mouse event is in viewport coordinates, which is what indexAt expects.

The new branch closes the dialog only when the button is the left one, the index under the pointer is valid, and its row equals LinhaAtual. The last condition covers two quick clicks near a row border. If the first click highlights row 1 and the double click arrives over row 2 while row 1 is still highlighted, the dialog stays open and the event goes on to the grid. The validity check is needed in its own right: with an empty list indexAt gives an invalid index whose row is -1, and LinhaAtual also answers -1. Comparing rows alone would close an empty picker on a double click.

Take a picker with three rows and row 0 highlighted. The user clicks row 2 and then double-clicks it. Under the present lines, eventFilter tests for a KeyPress on m_grade, so the double click ends nothing: row 2 is highlighted, the dialog stays open, and Escolher returns 2 only after a closing key. Under the new lines the index has row 2, LinhaAtual is 2, accept runs and Escolher returns 2 at once. A double click in the blank area below row 2 gives an invalid index and leaves the dialog open in both cases.

Three comments describe the ways of closing, and they need to mention the new one: the opening comment of the file, the one about the window flags, and the one in Escolher about Esc accepting. The double click does not pass through TeclaPrevia, because that hook takes a key code and there is none to give. A subclass that attaches its own meaning to a double click would conflict with this. That is probably not the case, but it is worth checking in the sector and employee pickers.

A test should click a row first and then double-click it on the viewport, and check that the dialog is accepted and that LinhaAtual gives that row. The preceding click matters because a synthetic double click may arrive without the press that highlights the row. Further cases should pin down that the dialog stays open for a right double click, for a double click below the last row, for one in an empty list, and for one over a row that is not highlighted.

@@ -3,18 +3,22 @@
  * window and selecting whole rows, one at a time. A caller fills it with DefinirLinhas, then calls
  * Escolher, which runs the modal loop and reads back the highlighted row. Key presses on the grid
  * pass first through eventFilter, which offers them to the subclass hook TeclaPrevia before Enter,
- * Return or Esc end the dialog.
+ * Return or Esc end the dialog. The same filter watches the grid's viewport, where a left double
+ * click on the highlighted row ends the dialog too, so that a mouse or a touch screen is enough
+ * to choose.
  */
 #include "postagem/tfrmquilarlista.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without system or close buttons,
-// so the keys handled in eventFilter are the way out.
+// so the ways out are the ones handled in eventFilter: its keys, and a double click on the
+// highlighted row.
 TfrmQuilarLista::TfrmQuilarLista(const QString& titulo, const QStringList& colunas, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_grade(new QTableView(this)), m_modelo(new QStandardItemModel(0, colunas.size(), this))
@@ -38,6 +42,9 @@
     // The filter sees the grid's key presses before the grid does, so Enter and Esc never reach
     // its own navigation.
     m_grade->installEventFilter(this);
+    // Mouse events are delivered to the viewport and not to the grid itself, so the double click
+    // has to be watched there.
+    m_grade->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grade);
@@ -70,14 +77,27 @@
 int TfrmQuilarLista::Escolher()
 {
     m_grade->setFocus();
-    // The result of exec is not used: Esc also accepts, so the answer is whatever row is
-    // highlighted when the loop ends.
+    // The result of exec is not used: Esc and a double click also accept, so the answer is
+    // whatever row is highlighted when the loop ends.
     exec();
     return LinhaAtual();
 }
 
 bool TfrmQuilarLista::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_grade->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QModelIndex alvo = m_grade->indexAt(mouse->pos());
+        // The first click highlights the row and the second confirms it. Two quick clicks on
+        // different rows confirm nothing; the grid handles the second one as usual.
+        // isValid is needed besides the row test: over an empty list both rows are -1.
+        const bool confirma = mouse->button() == Qt::LeftButton && alvo.isValid()
+                              && alvo.row() == LinhaAtual();
+        if (confirma) {
+            accept();
+            return true;
+        }
+    }
     if (o == m_grade && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // The subclass sees the key first; e.g. the employee picker takes F2 here and the grid
